The model drag-and-drop tests repeat themselves in ways that can drift apart. The steps that find a published state such as "a.drag_operation" are written out twice, with a comment apologising for it. The parameter and string accessors have the same body. The check that the skin's gestures have ended is spelled out in four tests, and two of those leave out whether the skin is still capturing. Please state each of these once, and have those four tests make the same full check. Existing expectations must stay, and a missing id must still fail the test as it does now.

The awkward spot that stands out is the lookup of "a.drag_operation" in the move test. It asks `FindAs` for a const `IConstCaptureParam`, and when that gives null it asks `QueryConstInterfaceAs` on the object from `Find`. The fixture's `Value` does exactly the same, and the comment in the test admits that it repeats those steps because it needs the object itself, not its number. The cause is that `Value` combines two jobs: finding the object and reading it. A test that wants to listen to the value-changed event can use only the first job, so it has to copy it.

The fallback is also the part that a reader is least likely to guess. If someone learns more about how published states answer the typed lookup and changes one copy, the other can silently keep the old rule. One definition, with the explanation beside it, removes that risk.

So I split the finding out into a fixture helper, `ConstParam`, which returns a pointer to the const interface or null. `Value` calls it, keeps its own `EXPECT_NE` with the id in the message, and still answers -1 for a missing object. The move test calls it too and keeps its `ASSERT_NE`, because it dereferences the pointer straight afterwards and must stop if there is nothing to listen to.

I considered putting the expectation inside `ConstParam`. That would report a missing id twice in the move test, once from the helper and once from the assertion. It would also tie the helper to one way of failing, although its two users need different ones: `Value` can go on with -1, while the test cannot go on at all. Returning null and leaving the report to the caller keeps both behaviours as they are.

Two inputs show that the results hold. For "a.dragging" during a running drag, the present `Value` tries the typed lookup, falls back if that is null, and returns 1, as the move test expects. With the split, the same two queries run in the same order and the same 1 comes back. For a misspelt id such as "a.draging", both queries probably give null, the expectation fails with that id in its message, and the result is -1, before and after.

`Param` and `String` are the next pair. Their bodies differ only in the interface they ask for and in the name of the local variable. A small member template, `Require`, can hold the lookup, the expectation and the dereference, and the two accessors become one line each. I keep their names and return types, so calls such as `Param("gainA").SetValue(7)` or `String("path").GetValue()` compile and behave as they do today. The warning that a wrong id is reported but does not stop the call moves to the template, where it now covers strings as well, which was already true but not said.

I do not fold `ConstParam` into `Require`. The template returns a reference and has no fallback, because the mutable interfaces are looked up in one step. Adding the const query there would bring the special case of published states into accessors that have no use for it, and the null result that the move test asserts on would be lost.

The third repetition is the check on gestures. Four tests compare `gestureBegins.GetRuns()` with `gestureEnds.GetRuns()`. The move test and the test with no allowed operation also expect `skinData.IsCapturing()` to be false, but the provider test and the dropped-file test do not. Nothing in those two suggests that the difference is deliberate. A helper named `ExpectGesturesEnded` holds both expectations, and all four tests call it.

That makes the check slightly stronger in two tests, so I have to be sure that it passes there. `CGUISkinData` counts the gestures in progress: it fires the begin event when the first one begins and the end event when the last one ends, and `IsCapturing` is true only while the count is above zero. The begin and end events therefore alternate. If both counters stand at 3, the last gesture has ended, the count is zero and the capturing check holds. If they stand at 3 and 2, a gesture is still open and both expectations fail. The extra line follows from the comparison that those tests already make, and it would fail separately only if the count and the events came apart.

The move test also has `EXPECT_GT(gestureBegins.GetRuns(), begins)`, which proves that its drag began at least one gesture. I leave that in the test and out of the helper. The other three tests make no such claim, and in the one where no drag may start, it would be wrong to demand it. The move test makes its call inside the loop, so the check still runs once for the plain move and once for the pass with the Option key.

One cost of a shared helper is that a failed gesture check is reported at a line of the fixture instead of the line in the test. The failing test is still named in the output, and the helper is called in only one place per test, so the source of a failure is easy to find. The move test is the one case where two passes share that place, but its present gesture checks do not print `option` either, so nothing is lost. I do not think a scoped trace is worth its extra lines here.

Besides the helpers, I need only a using declaration for `IConstCaptureParam` next to the ones for `ICaptureParam` and `ICaptureString`, so that the helper signatures stay readable. No new test case is called for, since these helpers serve only the tests themselves. What has to stay pinned down is already there: the published operation list of 2 then 0 for the move and 1 then 0 for the copy, which depends on `ConstParam` finding the right object, and the values read back through `Value` and `String` after each drop.

@@ -29,6 +29,7 @@
 
 using Vantry::DataModel::Objects::ICaptureParam;
 using Vantry::DataModel::Objects::ICaptureString;
+using Vantry::DataModel::Objects::IConstCaptureParam;
 
 // The operations are bits that add up: copy is 1, move 2 and link 4. Words are separated by
 // semicolons and matched without regard to case, so "Move;LINK" gives 2 + 4 = 6. An unknown word
@@ -135,30 +136,40 @@
         std::ofstream(path) << "<MODEL>" << body << "</MODEL>";
         return Handler().GetModelFactory().ParseModel(path.c_str(), false);
     }
-    // The id must name a parameter of the built model. The expectation reports a wrong id but does
-    // not stop the call before the reference is taken.
-    ICaptureParam& Param(const char* pId)
-    {
-        auto* pParam = FindAs<ICaptureParam>(pId);
-        EXPECT_NE(pParam, nullptr) << pId;
-        return *pParam;
-    }
-    ICaptureString& String(const char* pId)
-    {
-        auto* pString = FindAs<ICaptureString>(pId);
-        EXPECT_NE(pString, nullptr) << pId;
-        return *pString;
-    }
-    // Reads parameters of the document as well as published states such as "a.dragging". When the
-    // typed lookup finds nothing, the object is asked for its const interface instead. A missing
-    // id fails the test and gives -1, a value no test expects.
+    // The id must name an object of the built model that has the interface I. The expectation
+    // reports a wrong id but does not stop the call before the reference is taken.
+    template <class I>
+    I& Require(const char* pId)
+    {
+        auto* pObject = FindAs<I>(pId);
+        EXPECT_NE(pObject, nullptr) << pId;
+        return *pObject;
+    }
+    ICaptureParam& Param(const char* pId) { return Require<ICaptureParam>(pId); }
+    ICaptureString& String(const char* pId) { return Require<ICaptureString>(pId); }
+    // Finds parameters of the document as well as published states such as "a.dragging". When the
+    // typed lookup finds nothing, the object is asked for its const interface instead. Gives null
+    // when that finds nothing either, and leaves it to the caller to report it.
+    const IConstCaptureParam* ConstParam(const char* pId)
+    {
+        auto* pParam = FindAs<const IConstCaptureParam>(pId);
+        if (!pParam)
+            pParam = Vantry::Runtime::QueryConstInterfaceAs<IConstCaptureParam>(Find(pId));
+        return pParam;
+    }
+    // A missing id fails the test and gives -1, a value no test expects.
     double Value(const char* pId)
     {
-        auto* pParam = FindAs<const Vantry::DataModel::Objects::IConstCaptureParam>(pId);
-        if (!pParam)
-            pParam = Vantry::Runtime::QueryConstInterfaceAs<Vantry::DataModel::Objects::IConstCaptureParam>(Find(pId));
+        const IConstCaptureParam* pParam = ConstParam(pId);
         EXPECT_NE(pParam, nullptr) << pId;
         return pParam ? pParam->GetValue() : -1;
+    }
+    // Each gesture begun so far was also ended, and the skin data counts none in progress. Holds
+    // as well when no gesture was begun at all.
+    void ExpectGesturesEnded()
+    {
+        EXPECT_EQ(gestureBegins.GetRuns(), gestureEnds.GetRuns());
+        EXPECT_FALSE(skinData.IsCapturing());
     }
     // The height is fixed at 50, the middle of the window, so x alone decides which widget is hit.
     bool Mouse(NSEventType type, double x)
@@ -232,12 +243,8 @@
         Param("gainA").GetValueChangedEvent().AddListener(&watch);
         const int begins = gestureBegins.GetRuns();
         std::vector<double> operations;
-        auto* pOperation = FindAs<const Vantry::DataModel::Objects::IConstCaptureParam>("a.drag_operation");
-        // The same two-step lookup as in Value, repeated because the object itself is needed to
-        // listen to its event.
-        if (!pOperation)
-            pOperation = Vantry::Runtime::QueryConstInterfaceAs<Vantry::DataModel::Objects::IConstCaptureParam>(
-                Find("a.drag_operation"));
+        // The object itself is needed here, not only its value, to listen to its event.
+        const IConstCaptureParam* pOperation = ConstParam("a.drag_operation");
         ASSERT_NE(pOperation, nullptr);
         TestSupport::CFunctionCommand noteOperation([&] { operations.push_back(pOperation->GetValue()); });
         pOperation->GetValueChangedEvent().AddListener(&noteOperation);
@@ -271,8 +278,7 @@
             EXPECT_EQ(Value(pId), 0) << pId;
         // The drag and the drop were gestures of the skin, all ended.
         EXPECT_GT(gestureBegins.GetRuns(), begins);
-        EXPECT_EQ(gestureBegins.GetRuns(), gestureEnds.GetRuns());
-        EXPECT_FALSE(skinData.IsCapturing());
+        ExpectGesturesEnded();
     }
 }
 
@@ -300,7 +306,7 @@
     EXPECT_EQ(MoveTo(170), NSDragOperationNone);
     NSDraggingTestEndOutside();
     Mouse(NSEventTypeLeftMouseUp, 170);
-    EXPECT_EQ(gestureBegins.GetRuns(), gestureEnds.GetRuns());
+    ExpectGesturesEnded();
 }
 
 TEST_F(ModelDragDrop, AFileFromOutsideLoadsAndWritesItsPathAndName)
@@ -356,7 +362,7 @@
         EXPECT_EQ(std::string(String("path").GetValue()), c.path) << c.file;
         EXPECT_EQ(std::string(String("name").GetValue()), c.name) << c.file;
     }
-    EXPECT_EQ(gestureBegins.GetRuns(), gestureEnds.GetRuns());
+    ExpectGesturesEnded();
 }
 
 // Case counts, so "x.WAV" does not fit "*.wav". A file merely named "wav" has no extension and
@@ -436,8 +442,7 @@
         EXPECT_FALSE(NSDraggingTestSessionRunning()) << x;
         Mouse(NSEventTypeLeftMouseUp, x + 10);
     }
-    EXPECT_EQ(gestureBegins.GetRuns(), gestureEnds.GetRuns());
-    EXPECT_FALSE(skinData.IsCapturing());
+    ExpectGesturesEnded();
     // Published only when referenced.
     EXPECT_EQ(Find("a.drag_operation"), nullptr);
     // This state was referenced above, so it exists even though its widget's dragging is disabled.
